When the engine is at its connection limit, each new client makes makeRoom() go through every worker's whole connection list with m_mutex held, just to find one connection to close. During a flood this repeats for each accepted socket, and the I/O threads wait for the same mutex whenever a connection starts or ends. Accepting at the limit should cost much less per client and hold the mutex far more briefly. The choice must stay as it is: the connection idle longest is closed, and one whose request is with the bank never is.

At the limit, the accept handler calls makeRoom() before it can hand the socket on. Today makeRoom() takes m_mutex and then walks every connection of every worker, asking each whether it is evictable and comparing its lastActive() with the best found so far. It closes one connection and discards everything else it has learned. The next socket starts the same walk from the beginning.

The default limit is 4096 connections, so a flood pays roughly 4096 list nodes per accepted client. The nodes are linked, so each step is probably a cache miss, and each improvement also copies a shared_ptr. Sixty-four new clients against 4096 evictable connections cost about 262,000 visits, all under the mutex.

The mutex makes this more than the accepting thread's problem. enlist() and forget() take it as well, and connections call them on their own I/O threads when they start and when they end. A flood is exactly when both are frequent, so workers that should be doing TLS and writes queue behind a search. Both functions also do allocator work inside the lock: enlist() allocates the list node there, and forget() frees it there.

The main idea is to keep what a walk finds. One pass can collect the idlest connections, 64 of them, and later calls can take the next from that shortlist. In the same example, the first client pays for one pass of 4096 and closes the idlest, and the next 63 clients take theirs from what is left. A further pass comes with the 65th client, provided that no shortlisted connection was active or closed in between.

This is only acceptable if the choice stays the same, so I need to see why a kept shortlist can be trusted. lastActive() moves forward when a connection receives or sends a byte. If a shortlisted connection still has the lastActive it had during the pass, it has been idle since then, and whatever was left off the shortlist was already more recent. If the value differs, the entry is stale and is dropped. Connections that arrive after the pass are newer than the shortlisted ones.

Take a limit of three and connections A, B and C, last active at seconds 10, 20 and 30. D arrives at 40: the present code closes A, and the new code makes the shortlist A, B, C and closes A too. B then sends a byte at 45, and E arrives at 50. The present code walks again and picks C, because 30 is less than 45. The new code finds that B's 45 no longer matches the recorded 20, drops B and closes C, without a second pass.

Requests with the bank are the subtle case. If the pass recorded just the evictable connections, one last active at second 5 whose request was with the bank at that moment would be missing. Once its answer is being written it could be evictable again with the same old time, and the present code would then pick it first. So the cutoff is the lastActive of the 64th idlest evictable connection, or of the last one when there are fewer, and every connection at or before that cutoff goes in, whatever its state. An entry whose evict() returns false is skipped but kept, because it may become evictable again.

evict() remains the final check, as it is now. It refuses when the bank has taken the request meanwhile, and the search moves on to the next entry. When no entry can be evicted, a new pass follows, and when that pass finds no evictable connection, makeRoom() returns false and the socket is closed as before. In that last situation each call still makes a full pass, so the cost there stays about what it is today.

The shortlist needs a home that belongs to one engine, and the class declaration stays as it is. A plain static would be shared by two engines in one process. A thread_local works because makeRoom() runs in the accept handler, on the first worker's thread, and that thread belongs to a single engine and ends with it. This is a real dependency, so I want it stated both in makeRoom() and at the call in the accept handler.

Entries hold weak pointers, so the shortlist keeps no connection open. Connections are created with make_shared, so a leftover weak pointer can keep a closed connection's memory block allocated until the entry is dropped. That is one reason to stop at 64 evictable entries rather than keep a sorted copy of all the lists. The other is that older entries are more likely to have gone stale by the time they are needed.

Taking an entry no longer needs m_mutex. The locked weak pointer keeps the connection alive during the call, and the class documents evict(), evictable() and lastActive() as callable from any thread. One consequence is that the accepting thread may now and then release the last reference to a connection that is just closing. Its destructor then runs there, which should be fine because no handler refers to it any more. The pass itself still holds the mutex, since the lists may not change under it, but its two vectors reserve their space beforehand.

Evicting several connections at once would also spread the cost, and with simpler code. It would close clients that nobody needed gone, however, and openConnections() would drop below the limit. Keeping the lists ordered by activity would mean taking the mutex for every byte received, which moves the cost to a much busier path.

For enlist() and forget(), std::list::splice moves a node without allocating, and iterators to it stay valid. enlist() can therefore build the node in a local list, take the lock and splice it in, and the iterator it returns still identifies the entry that the connection later passes to forget(). forget() does the reverse: it splices the node into a local list declared before the lock guard, so the node is freed after the mutex is released. Starting the trim stays under the lock, because m_trimming and the counts are guarded by it.

Tests should pin down the choice rather than the speed. With a small limit, fill it, send a byte on the second-oldest connection after a first eviction, and check that the next client displaces the oldest quiet one. A second test should keep an old connection's request with the bank across an eviction and check that it survives. A third should open more than 64 clients beyond the limit and check that connections close in order of idleness and that openConnections() settles at the limit.

@@ -3,8 +3,9 @@
  * one thread and one io_context. Accepting runs on the first worker, which posts each socket to
  * the worker whose turn it is, and the connection starts there. m_open counts connections against
  * the limit, while m_mutex guards the workers' connection lists and the counts that decide when
- * freed memory is given back to the system. listen() starts the threads and the destructor stops
- * and joins them.
+ * freed memory is given back to the system. At the limit, the first worker closes connections from
+ * a shortlist of the idlest, so that most new ones need no look through the lists. listen() starts
+ * the threads and the destructor stops and joins them.
  */
 #include "sandbox/SandboxEngine.h"
 
@@ -21,10 +22,79 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <list>
+#include <memory>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSandbox)
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many evictable connections one look through the workers' lists finds: at the limit, up to as
+// many new connections share its cost.
+constexpr std::size_t shortlistSize = 64;
+
+// A connection in a worker's list; the pointer is good while the engine's mutex is held.
+struct ListedConnection
+{
+    std::chrono::steady_clock::time_point lastActive;
+    const std::shared_ptr<SandboxConnection> *connection;
+};
+
+// A connection as a look through the lists saw it. Weak, so that the shortlist keeps none alive.
+struct IdleConnection
+{
+    std::chrono::steady_clock::time_point lastActive;
+    std::weak_ptr<SandboxConnection> connection;
+};
+
+// The idlest first.
+using Shortlist = std::list<IdleConnection>;
+
+// The listed connections that are at least as idle as the last of the shortlistSize idlest evictable
+// ones. Those with the bank are among them, as they may become evictable again before the shortlist
+// is used up. Empty when none is evictable. Reorders evictable, the times of the evictable ones.
+Shortlist idlestOf(const std::vector<ListedConnection> &listed,
+                   std::vector<std::chrono::steady_clock::time_point> &evictable)
+{
+    Shortlist shortlist;
+    if (evictable.empty())
+        return shortlist;
+    const auto last = evictable.begin() + (std::ptrdiff_t(std::min(evictable.size(), shortlistSize)) - 1);
+    std::nth_element(evictable.begin(), last, evictable.end());
+    for (const ListedConnection &one : listed) {
+        if (one.lastActive <= *last)
+            shortlist.push_back({one.lastActive, *one.connection});
+    }
+    shortlist.sort([](const IdleConnection &a, const IdleConnection &b) { return a.lastActive < b.lastActive; });
+    return shortlist;
+}
+
+// Evicts the first connection of the shortlist that still can be; false when there is none.
+bool evictIdlest(Shortlist &shortlist)
+{
+    for (auto entry = shortlist.begin(); entry != shortlist.end();) {
+        const std::shared_ptr<SandboxConnection> connection = entry->connection.lock();
+        // One that has gone, or was active since, is no longer among the idlest.
+        if (!connection || connection->lastActive() != entry->lastActive) {
+            entry = shortlist.erase(entry);
+            continue;
+        }
+        if (connection->evict()) {
+            shortlist.erase(entry);
+            return true;
+        }
+        // Kept, as the bank may give it back while it is still the idlest.
+        ++entry;
+    }
+    return false;
+}
+
+} // namespace
 
 // Half the hardware threads, between 1 and 4: 6 give 3 and 16 give 4. An unknown count is reported
 // as 0 and gives 1.
@@ -157,6 +227,8 @@
                                 }
                                 // When the limit is reached and nothing can be evicted, the socket
                                 // is closed as the handler returns, and accepting goes on.
+                                // makeRoom() may be called on this thread only, which holds its
+                                // shortlist.
                                 if (m_open.load() < m_settings.maxConnections.load() || makeRoom()) {
                                     ++m_open;
                                     asio::post(*worker.context, [this, &worker, socket = std::move(socket)]() mutable {
@@ -181,22 +253,36 @@
 // back here, and forget() has its counted flag so that a place is not given back twice.
 bool SandboxEngine::makeRoom()
 {
-    const std::lock_guard lock(m_mutex);
+    // Each engine has its own, as its accepting thread alone comes here. What an entry says is
+    // checked again before use, so it may wait for the next call however long that takes.
+    thread_local Shortlist shortlist;
     for (;;) {
-        std::shared_ptr<SandboxConnection> idlest;
-        for (const Worker &worker : m_workers) {
-            for (const std::shared_ptr<SandboxConnection> &connection : worker.connections) {
-                if (connection->evictable() && (!idlest || connection->lastActive() < idlest->lastActive()))
-                    idlest = connection;
-            }
-        }
-        if (!idlest)
-            return false;
-        // Another choice when the bank has taken its request meanwhile.
-        if (idlest->evict()) {
+        // Without the lock, so that connections start and end on the other threads meanwhile.
+        if (evictIdlest(shortlist)) {
             --m_open;
             return true;
         }
+        shortlist.clear();
+        std::vector<ListedConnection> listed;
+        std::vector<Clock::time_point> evictable;
+        const auto expected = std::size_t(m_open.load());
+        listed.reserve(expected);
+        evictable.reserve(expected);
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const Worker &worker : m_workers) {
+                for (const std::shared_ptr<SandboxConnection> &connection : worker.connections) {
+                    // Read once, as the connection's thread may change it meanwhile.
+                    const Clock::time_point lastActive = connection->lastActive();
+                    listed.push_back({lastActive, &connection});
+                    if (connection->evictable())
+                        evictable.push_back(lastActive);
+                }
+            }
+            shortlist = idlestOf(listed, evictable);
+        }
+        if (shortlist.empty())
+            return false;
     }
 }
 
@@ -215,9 +301,13 @@
 SandboxEngine::Connections::iterator SandboxEngine::enlist(Worker &worker,
                                                            std::shared_ptr<SandboxConnection> connection)
 {
+    // The list's node is allocated before the lock is taken. Splicing keeps its iterator valid.
+    Connections entering;
+    const Connections::iterator position = entering.insert(entering.end(), std::move(connection));
     const std::lock_guard lock(m_mutex);
     m_mostOpenSinceTrim = std::max(m_mostOpenSinceTrim, m_open.load());
-    return worker.connections.insert(worker.connections.end(), std::move(connection));
+    worker.connections.splice(worker.connections.end(), entering);
+    return position;
 }
 
 // One trim runs at a time. m_trimming is set under the lock before the trim starts, so closings
@@ -226,8 +316,10 @@
 {
     if (counted)
         --m_open;
+    // Declared before the lock, so that the list's node is freed after the lock is released.
+    Connections leaving;
     const std::lock_guard lock(m_mutex);
-    worker.connections.erase(position);
+    leaving.splice(leaving.end(), worker.connections, position);
     ++m_closedSinceTrim;
     if (m_trimming || !trimDue())
         return;
